When a template file is refused on opening, the document stays behind without a page, and the rest of the designer's document code is not prepared for that. Saving then goes ahead and can replace the refused file with an empty template, and band and page edits can fail with an exception. Saving should be refused with a reason, and such edits should do nothing. Dragging objects to a band that does not exist should also leave them in their own band, still as an undoable move, and a drag whose objects have all left the template should record no step.

The starting point is what a refused open leaves behind. The class header promises that an unreadable file gives an empty document and that the file itself stays untouched. An empty document has a page count of 0, and Report::page reads its vector with at(), so page() throws std::out_of_range in that state. The methods I am looking at do not allow for this, although it is a documented result of opening a file and not a programming mistake.

Saving is the most serious case. At present save passes m_path straight to m_report.save and checks only whether the write succeeds. Suppose a damaged template is refused and something then calls save. If m_path still names the refused file, which I believe it does, the write succeeds, the file becomes a template with no page, save returns true and the stack is marked clean. The damaged file might still have been repairable by hand, and after this it is gone.

I therefore make save check the page count first. With 0 pages it fills error, when the caller gives one, with "the template has no page, so the file is left as it was", and returns false before anything is written. setClean is not reached on that path, just as it is not reached when a write fails. A document that has never opened a file also has no page, so the same check covers it. Forgetting the path on refusal would be an alternative, but path() is public and a window may well want to name the refused file, so I leave the path alone.

The edit methods fail in a different way. editBand and removeBand reject a negative index, but for index 0 they go on to evaluate page().bands.size(), which throws when there is no page. insertObjects has the same comparison. editPage has no check and copies page() at once. insertBand pushes a BandListCommand without looking at the report, and that command probably reaches page() as soon as it is run.

For the methods that take the index of an existing band I want one question answered in one place, so I add a small helper, hasBand, beside the comparison helpers. It tests the page count before it touches page(0), then the lower bound, then the size. With no page, index 0 throws today in editBand and is simply ignored with the helper. With three bands, indexes 0 to 2 are accepted and 3 is rejected, exactly as the present comparisons do, so a document with a page sees no difference in editBand, insertObjects or removeBand.

editPage and insertBand need only the page itself, so they check the page count directly. I deliberately do not judge the index in insertBand. An insertion position is not the index of an existing band, because the position just past the last band is legitimate, so hasBand would wrongly refuse appending. How the command treats a position further out is its own matter and still has to be checked separately.

commitObjectsToBand has a related weakness that does not even need a missing page. It accepts any band number, shifts the objects by offset, and records a removal with band -1 before they go to the target. Take a page with three bands and a call with band 5: the objects are taken out of their band, and the insertion that follows has no band to put them into. Depending on the command, that probably ends in an exception or invalid memory access, with the macro still open.

For a bad target I fall back to commitObjects without applying offset. The objects have already been moved on the canvas when this method is called, so returning silently would leave a change that undo does not know about. The offset converts positions into the target band's coordinates and means nothing if the objects stay where they are. In the band 5 example they therefore keep their own band and their dragged position, and the move is recorded as an ordinary step. On a document without a page no object can be found, so nothing should be recorded at all.

The loop in the same method has a smaller flaw. It translates each object before asking shared whether the template still holds it, so a stale pointer is dereferenced, and if none is found the macro is still opened and leaves a step that moves nothing. I move the translation inside the shared check and return when held is empty. Objects that are found get the same offset as before, so the scene's normal cross-band drag and a move such as QPointF(0, 40) into band 0 give the same result.

A test should open a file that is refused, call save, and check for false, a non-empty error and unchanged bytes on disk. On the same document, editBand, editPage, insertObjects, insertBand and removeBand should return without throwing and leave the undo stack empty. With a proper template, a move to band 5 should keep the object in its band and be undone in one step, and a move of an object already deleted should leave the stack count as it was. I also want to check that the designer window shows the reason when save returns false, since it now has one more case to report.

@@ -61,6 +61,13 @@
                == std::tie(b.name, b.paperWidth, b.paperHeight, b.orientation, b.margins, b.fontFamily, b.fontPixelSize,
                            b.continuous, b.background.opacity)
            && a.background.image.cacheKey() == b.background.image.cacheKey();
+}
+
+// Whether index names a band of the first page. A report without a page, as a refused file leaves
+// it, has no band at all; page(0) would throw there, so the page count is tested first.
+bool hasBand(const Report &report, int index)
+{
+    return report.pageCount() > 0 && index >= 0 && size_t(index) < report.page(0).bands.size();
 }
 
 } // namespace
@@ -109,6 +116,13 @@
 
 bool TemplateDocument::save(QString *error)
 {
+    // A refused file leaves the report without a page while m_path still names that file. Writing
+    // now would replace it by an empty template, so the save is refused instead.
+    if (m_report.pageCount() == 0) {
+        if (error)
+            *error = QStringLiteral("the template has no page, so the file is left as it was");
+        return false;
+    }
     if (!m_report.save(m_path, error))
         return false;
     // Cleaning the stack only after a successful write makes isModified false until the next
@@ -242,13 +256,25 @@
 void TemplateDocument::commitObjectsToBand(const QList<ReportObject *> &objects, const QList<ReportObject> &before,
                                            int band, const QPointF &offset, const QString &text)
 {
+    // Without a target band the objects stay in the band they are in, since taking them out would
+    // lose them. They are already moved, so that move is still recorded; offset belongs to the
+    // target's coordinates and is not applied.
+    if (!hasBand(m_report, band)) {
+        commitObjects(objects, before, text);
+        return;
+    }
     std::vector<std::shared_ptr<ReportObject>> held;
     for (ReportObject *object : objects) {
-        object->box.translate(offset);
-        object->line.translate(offset);
-        if (auto pointer = shared(object))
+        // Only an object the template still holds is touched; another pointer may be stale.
+        if (auto pointer = shared(object)) {
+            object->box.translate(offset);
+            object->line.translate(offset);
             held.push_back(pointer);
-    }
+        }
+    }
+    // An empty macro would still be an undo entry and mark the template modified.
+    if (held.empty())
+        return;
     m_undo.beginMacro(text);
     commitObjects(objects, before, text);
     m_undo.push(new InsertObjectsCommand(this, -1, held, true, text));
@@ -259,8 +285,8 @@
 void TemplateDocument::editBand(int band, const QString &text, const std::function<void(ReportBand &)> &change,
                                 int mergeId)
 {
-    // An index outside the page's bands is ignored.
-    if (band < 0 || size_t(band) >= page().bands.size())
+    // An index outside the page's bands is ignored, as is any index when there is no page.
+    if (!hasBand(m_report, band))
         return;
     ReportBand before = page().bands[size_t(band)];
     ReportBand after = before;
@@ -271,6 +297,9 @@
 
 void TemplateDocument::editPage(const QString &text, const std::function<void(ReportPage &)> &change, int mergeId)
 {
+    // A refused file leaves no page to change.
+    if (m_report.pageCount() == 0)
+        return;
     // The whole page, bands included, is copied for the step.
     ReportPage before = page();
     ReportPage after = before;
@@ -282,7 +311,7 @@
 void TemplateDocument::insertObjects(int band, const QList<std::shared_ptr<ReportObject>> &objects, const QString &text)
 {
     // An invalid band or an empty list records nothing.
-    if (band < 0 || size_t(band) >= page().bands.size() || objects.isEmpty())
+    if (!hasBand(m_report, band) || objects.isEmpty())
         return;
     m_undo.push(new InsertObjectsCommand(this, band, {objects.begin(), objects.end()}, false, text));
 }
@@ -300,12 +329,16 @@
 
 void TemplateDocument::insertBand(int index, const ReportBand &band, const QString &text)
 {
+    // Only the page is checked: index is a position to insert at, so it may lie just past the last
+    // band.
+    if (m_report.pageCount() == 0)
+        return;
     m_undo.push(new BandListCommand(this, index, band, false, text));
 }
 
 void TemplateDocument::removeBand(int index, const QString &text)
 {
-    if (index < 0 || size_t(index) >= page().bands.size())
+    if (!hasBand(m_report, index))
         return;
     // The band is copied together with its objects, so undoing the removal can restore all of it.
     m_undo.push(new BandListCommand(this, index, page().bands[size_t(index)], true, text));
